Simplify how the income panel gets itself ready and closes the choice. Show checks several times whether an offline income controller exists, with a separate fallback each time, and it handles the decline button in two blocks with the label code between them. Switching the two buttons on or off is also written out twice, once in Show and once in Answer. The fallbacks should live in one place, and each step of a showing should be readable in one piece. Labels, delay, button states and credited amounts must stay exactly as they are today.

The panel asks OfflineIncomeController for three figures: the money, the multiplier and the delay before the decline button appears. Each figure has its own null check. IncomeMoney falls back to 0, Show falls back to 0 for startAnimationDelay, and Show falls back to 1 for multiplier. The rule for a scene without a controller is therefore spread over a helper and two conditional expressions inside Show, and a reader has to collect the pieces to learn what the panel does in that case.

Show has a second problem, which is its shape. The first NoButton block sets the animation delay and makes the button interactable. Then come the multiplier and the two labels, and after them a second NoButton block switches the object off and on. The comment in the first block has to point forward to the second one, because the delay must be in place before the restart. Two steps that depend on each other's order should stand next to each other.

The third repetition is the pair of buttons. Show makes the advert button and the decline button interactable in two separate places, and Answer makes both of them not interactable with its own null check on multiplyCurrencyButton. The two functions are opposites, but nothing in the code says so, and a change to which buttons take part would have to be made in both.

For the figures I introduce a small aggregate, IncomeOffer, whose member initializers are the fallbacks: money 0, multiplier 1, declineDelay 0. CurrentOffer returns it untouched when there is no controller and fills it from the controller otherwise. Show takes one offer and uses two of its figures, while OnClickNO and OnAdvertClosed take the money from a fresh one. I prefer this to three small getters in the style of IncomeMoney, because those would repeat the null check that I want to have once.

The cost is that a press on the decline button now also calls CurrencyMultiplier and TimeStartButton, although it needs only the money. Both are const getters that return clamped tuning values, and Show already calls them on the same controller, so I expect no effect beyond two cheap reads. How the controller resolves its tuning internally is the one thing there that I still want to check.

I do not keep the offer from Show for use at the press. Today the money is read when the decline button is pressed or when the advert closes, and multiplier is a public member that Show writes and OnAdvertClosed reads. Storing the offer would move the moment at which the money is read, and it would need a new member in the class declaration. So the money is still read late, the multiplication still uses the member, and I add a comment in OnAdvertClosed saying why it does not take the multiplier from the fresh offer.

SetBothInteractable takes the panel and covers both buttons, with the same tolerance for a missing decline button, a missing RewardButton or a RewardButton without its inner button. It can be a free function because NoButton and multiplyCurrencyButton are public members, so the class declaration stays as it is. PlayAppearance does the same for the decline button's entrance: it sets the delay if the object has a UiAnimation, then switches the object off and on. The old comment about the order now sits directly above the lines it is about.

The order inside Show needs care. UiAnimation has an isDisableButton option that keeps the button on its object from being pressed while a run lasts. If the buttons were made interactable after the restart, that lock could be undone at once, and the decline button could be pressed before it is visible. The present code makes the button interactable before the restart, so SetBothInteractable runs before PlayAppearance, and a comment records the reason. It also runs after reward->Initialize, as the advert button's switch does now.

Some harmless reordering remains. The decline button becomes interactable before its animation delay is assigned and after the labels are written, and in Show it is now handled ahead of the advert button. The delay and the label texts are plain fields, and nothing reads the delay until the object is switched back on. The restart itself is still the last thing Show does.

Take a controller with 500 earned, a multiplier of 3 and a decline delay of 4 seconds. Under the present lines Show sets startAnimationDelay to 4, sets multiplier to 3 and writes "x3" into both labels. Declining credits 500, and a finished advert credits 1500. Under the new lines CurrentOffer returns 500, 3 and 4, and the same values reach the same places, because the saturating multiplication is untouched.

Without a controller, the present Show sets the delay to 0 and writes "x1", and declining passes 0 to Credit. The new lines get the same three values from the defaults of IncomeOffer. A finished advert gives 0 times 1, which is 0, and an early close also gives 0. A panel with no decline button skips PlayAppearance, and a decline button without a UiAnimation is still switched off and on, just as it is now.

Tests should pin down both cases: labels, delay and credited amounts with a controller, and "x1", 0 and 0 without one. One more is worth having for the order: a decline button whose UiAnimation has isDisableButton set and starts by itself should not be interactable right after Show. A last one should check that both buttons stop being interactable after a press and are ready again after the next Show, since both directions now go through one function.

@@ -3,7 +3,8 @@
  * IncomeEnable on the bus leads to Show, which resets the flags and prepares both buttons. A press
  * goes through Answer, which closes the choice, and ends in Credit: at once for the decline
  * button, from OnAdvertClosed for the advert one. Both click handlers test _isAnswered, so a new
- * press counts only after the next Show.
+ * press counts only after the next Show. The controller's figures come in through CurrentOffer,
+ * which also settles what applies while there is no controller.
  */
 #include "game/ui/income_panel.h"
 
@@ -22,13 +23,38 @@
 namespace game {
 namespace {
 
-int IncomeMoney() {
+// What the controller offers; the initial values apply while there is no controller.
+struct IncomeOffer {
+    int money = 0;
+    int multiplier = 1;
+    float declineDelay = 0;  // seconds before the decline button shows
+};
+
+IncomeOffer CurrentOffer() {
     const OfflineIncomeController* income = OfflineIncomeController::Instance();
-    return income ? income->GetMoney() : 0;
+    if (!income) return {};
+    return {.money = income->GetMoney(),
+            .multiplier = income->CurrencyMultiplier(),
+            .declineDelay = static_cast<float>(income->TimeStartButton())};
 }
 
-void SetInteractable(engine::ui::Button* button, bool interactable) {
-    if (button) button->SetInteractable(interactable);
+// The decline button and the advert one, as far as the panel has them.
+void SetBothInteractable(IncomePanel& panel, bool interactable) {
+    RewardButton* reward = panel.multiplyCurrencyButton.get();
+    engine::ui::Button* multiply = reward ? reward->button.get() : nullptr;
+    for (engine::ui::Button* button : {panel.NoButton.get(), multiply}) {
+        if (button) button->SetInteractable(interactable);
+    }
+}
+
+// Plays the button's appearance from the start. Its animation keeps it out of sight and out of
+// reach for the first delay seconds.
+void PlayAppearance(engine::ui::Button& button, float delay) {
+    // Must be set before the button is switched off and on, since that restarts the animation
+    // which uses the delay.
+    if (auto* appear = button.GetComponent<UiAnimation>()) appear->startAnimationDelay = delay;
+    button.gameObject().SetActive(false);
+    button.gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -52,48 +78,31 @@
     UIScreen::Show();
     _isAnswered = false;
     _isAdvertOpen = false;
-    const OfflineIncomeController* income = OfflineIncomeController::Instance();
-    RewardButton* reward = multiplyCurrencyButton.get();
-    if (reward) {
+    const IncomeOffer offer = CurrentOffer();
+    if (RewardButton* reward = multiplyCurrencyButton.get()) {
         reward->Initialize(std::string(BrennikManager::RewardOfflineIncomeMult));
         // Assigned, not added, so repeated showings leave a single callback.
         reward->OnClickAction = [this] { OnClickReward(); };
-        SetInteractable(reward->button.get(), true);
     }
-    if (NoButton) {
-        // Its animation keeps it out of sight and out of reach for the first seconds.
-        if (auto* appear = NoButton->GetComponent<UiAnimation>()) {
-            // Must be set before the button is switched off and on below, since that restarts the
-            // animation which uses the delay.
-            appear->startAnimationDelay =
-                income ? static_cast<float>(income->TimeStartButton()) : 0;
-        }
-        NoButton->SetInteractable(true);
-    }
-    multiplier = income ? income->CurrencyMultiplier() : 1;
+    multiplier = offer.multiplier;
     const std::string times = "x" + std::to_string(multiplier);
     if (currencyAmount) currencyAmount->text = times;
     if (currencyAmountRew) currencyAmountRew->text = times;
-    if (NoButton) {
-        // Off and on again, so each showing plays its appearance from the start.
-        NoButton->gameObject().SetActive(false);
-        NoButton->gameObject().SetActive(true);
-    }
+    // Before the appearance starts, since its animation may lock the decline button again.
+    SetBothInteractable(*this, true);
+    if (NoButton) PlayAppearance(*NoButton.get(), offer.declineDelay);
 }
 
 void IncomePanel::Answer() {
     _isAnswered = true;
     StopAllCoroutines();
-    SetInteractable(NoButton.get(), false);
-    if (RewardButton* reward = multiplyCurrencyButton.get()) {
-        SetInteractable(reward->button.get(), false);
-    }
+    SetBothInteractable(*this, false);
 }
 
 void IncomePanel::OnClickNO() {
     if (_isAnswered) return;
     Answer();
-    Credit(IncomeMoney());
+    Credit(CurrentOffer().money);
 }
 
 void IncomePanel::OnClickReward() {
@@ -105,7 +114,8 @@
 
 void IncomePanel::OnAdvertClosed(bool rewarded) {
     _isAdvertOpen = false;
-    const int money = IncomeMoney();
+    // Only the money is read afresh; the multiplier stays the one Show put on the labels.
+    const int money = CurrentOffer().money;
     // With 500 earned and a multiplier of 3, a finished advert credits 1500 and an early close
     // 500. The product is formed in 64 bits and brought back to int at the end.
     Credit(rewarded ? engine::math::SaturatedInt(
